Some mark flags of the item command silently cancel each other when they are given together.

- Turning the version or code mark off, or back to being cut with the uid, is lost when its size or shift is given too.
- Changing a text mark that the same command drops does nothing, and nobody is told.
- `--best-place` with `--size` or `--shift` keeps the uid's mark at its old place.

Please refuse the first two combinations with a message that names the flags, and let `--size` and `--shift` start from the best place in the third. A person should not get a different mark from the one they asked for without a word.

The mark flags become a list of edits that run in order on the item, and, except that the size, shift and new words given for one mark are taken together, each flag is handled as if it were alone. When two edits concern the same mark, the later edit can win or find nothing to work on, and nothing reports it. Three combinations are affected: a registry mark's mode with its size or shift, a dropped text that is also changed, and `--best-place` with `--size` or `--shift`.

For the version and code marks, the present code reads the mode, refuses a word it does not know, and pushes an edit that sets that mode. The size and shift flags are for a mark cut apart, and their handling probably writes that mode back in a later edit. With `--version-mark off --version-size 4` on a part whose version is already apart, the `off` is therefore set first and then overwritten. Under the new lines the mode is `PART_MARK_MODE_OFF`, which is not `PART_MARK_MODE_APART`, and `version-size` is present, so the command is refused with a message naming `--version-mark off`. The same holds for `with` and `on`. `--version-mark apart --version-size 4` passes the new condition and goes on as it does now.

I refuse here instead of picking a winner because the two flags ask for opposite things: a mark that is off has no letters to size. The check sits directly after the mode is read, so it covers both rows of the table and needs no placed mark. One visible consequence is that a part whose version is not apart should now get this message for `--version-mark with --version-size 4`, where it probably got the advice to set the mark apart first. The new message describes the actual contradiction better.

For text marks, the `--drop-text` loop resolves a word to a mark and pushes an edit that erases the mark with that id. A change to the same mark is probably applied afterwards by matching ids, so it finds nothing left to replace. Given a mark `a1b2c3`, `--drop-text a1b2 --text a1b2c3=Left` drops the text, and the words `Left` disappear without a message. With the new check, `changes` resolves `a1b2c3` to the same mark, and the command is refused.

Comparing the typed words would not be enough, because a mark can be named by its whole id or by the start of one. `changes` therefore sends each word through `textMark` and compares full ids. A word that names no mark, or more than one, counts as no match there, because the code that applies the changes should report it in its own terms. Dropping one text while changing another stays allowed, since the ids differ.

`--best-place` is different, because both wishes can be met: put the mark at the best place, then size or move it there. Today its edit clears `engrave_place` and sets the choice to 0, but `Placed` is built from the item as it was read. If the mark stands at a place the person chose, `--best-place --size 5` probably takes that old place, sets the letters to 5 mm and stores it again, which undoes the clearing. Refusing the pair would be simpler, but it would also turn away a sensible request that already works when the mark has no place of its own.

So I copy the item into `start`, apply `bestPlace` to the copy when the flag is on, and give the copy to `Placed`. The same lambda is pushed as the edit, so the placement and the saved item cannot disagree about what the flag means. Without the flag, `start` equals `item`. With it, other marks are also looked up on the part with the uid back at its best place, which is how the part will stand. The comment on `Placed` has to change, because the item it holds is no longer always the item as read.

Tests should pin down the refusal of `off` and `with` together with a size or a shift, for both registry marks, and that `apart` with a size still works on a part already cut apart. They should also cover a drop and a change that name one text by different prefixes, and a drop beside a change to another text. For `--best-place --shift 5,-2`, the stored place should be the best place moved by that amount, even when the item has its own place beforehand. The caller passes a failure of `markFlags` on through `TARVO_TRY`, so a refused command should leave the bed as it was.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The marks of the item as read, by key ("" the uid's, "version", "codes", a text
+// The marks of the item it is given, by key ("" the uid's, "version", "codes", a text
 // mark's id), asked of the engine once per command.
 class Placed {
  public:
@@ -131,6 +131,12 @@
     if (a.has(w + "-mark")) {
       auto mode = partMarkMode(a.last(w + "-mark"));
       if (!mode) return base::failf("--{}-mark: {}", w, mode.error().text());
+      // A size or a shift sets the mark apart again, which would undo any other mode.
+      if (*mode != v1::PART_MARK_MODE_APART && (a.has(w + "-size") || a.has(w + "-shift"))) {
+        return base::failf(
+            "--{0}-mark {1} leaves no mark of its own to size or move: give it without --{0}-size and --{0}-shift", w,
+            a.last(w + "-mark"));
+      }
       edits.push_back([field = row.field, m = *mode](v1::BedItem& it) {
         v1::PartMark pm;
         pm.set_mode(m);
@@ -197,6 +203,17 @@
     out.shifts.emplace_back(kv->first, TARVO_TRY(pair(kv->second, "--text-shift")));
   }
   return out;
+}
+
+// Whether --text, --text-size or --text-shift names the mark, by its whole id or the
+// start of it. A word that names no one mark is left for textFlags to refuse.
+bool changes(const TextChanges& asked, const v1::BedItem& item, const v1::TextMark& mark) {
+  auto names = [&](const auto& change) {
+    auto named = textMark(item, change.first);
+    return named && (*named)->id() == mark.id();
+  };
+  return std::ranges::any_of(asked.texts, names) || std::ranges::any_of(asked.sizes, names) ||
+         std::ranges::any_of(asked.shifts, names);
 }
 
 // The text marks changed by id: one copy per mark named, every flag on it changing that copy.
@@ -248,7 +265,15 @@
                        std::vector<ItemEdit>& edits) {
   TARVO_TRY(checkMarkValues(a));
   const TextChanges texts = TARVO_TRY(readTextFlags(a));
-  Placed placed(c, ctx, item);
+  const auto bestPlace = [](v1::BedItem& it) {
+    it.set_engrave_choice(0);
+    it.clear_engrave_place();
+  };
+  // With --best-place, --size and --shift start from the best place, not from the one
+  // the uid's mark has now.
+  v1::BedItem start = item;
+  if (a.flag("best-place")) bestPlace(start);
+  Placed placed(c, ctx, start);
   if (a.has("uid-code")) {
     std::string code = base::toLower(base::trim(a.last("uid-code")));
     if (code == "new") code.clear();
@@ -260,12 +285,7 @@
   if (a.has("uid-text")) {
     edits.push_back([line = std::string(base::trim(a.last("uid-text")))](v1::BedItem& it) { it.set_engrave_text(line); });
   }
-  if (a.flag("best-place")) {
-    edits.push_back([](v1::BedItem& it) {
-      it.set_engrave_choice(0);
-      it.clear_engrave_place();
-    });
-  }
+  if (a.flag("best-place")) edits.push_back(bestPlace);
   TARVO_TRY(partMarkFlags(placed, a, edits));
   for (const auto& words : a.all("add-text")) {
     v1::TextMark m;
@@ -275,6 +295,11 @@
   }
   for (const auto& word : listFlag(a, "drop-text")) {
     const auto* m = TARVO_TRY(textMark(item, word));
+    if (changes(texts, item, *m)) {
+      return base::failf(
+          "--drop-text takes the text {} off the part: give it without --text, --text-size and --text-shift for that text",
+          shortId(m->id()));
+    }
     edits.push_back([id = m->id()](v1::BedItem& it) {
       auto* list = it.mutable_text_marks();
       list->erase(std::remove_if(list->begin(), list->end(), [&](const v1::TextMark& t) { return t.id() == id; }),
